lex_bench fails without saying why. If its temporary file cannot be created or filled, it exits with status 1 and no message, and a half-written temporary file stays behind. The "cannot write" message gives no reason. A source that cannot be opened for the line count is reported as 0 lines. `--generate` without a file name is taken as a source to lex, and surplus arguments are ignored.

File failures should name the file and the system's reason and exit with 1. Wrong arguments should print the usage and exit with 2. Valid runs must measure as before.

The benchmark has three kinds of failure that it handles poorly: a file it cannot write, a file it cannot read, and a command line it does not understand. In each case the program either exits without giving the system's reason or carries on and can print a figure that misleads. A benchmark that prints a wrong number is worse than one that stops, because the number may be compared with an earlier one.

The writing side is the simplest. `write_text` returns only a bool, so the reason in `errno` is lost. The `--generate` branch turns false into "cannot write" plus the path, while the temporary-file branch turns it into a bare `return 1`. A failed `mkstemp` ends the same way. When the write to the temporary file fails, nothing removes that file, although a full `/tmp` is the most likely cause and the partial file then makes matters worse.

I want the function that sees the failure to report it, because `errno` is only reliable right after the failing call. Returning the code to `main` would also work, but then both callers of `write_text` would need the same message code. A small helper, `file_error`, prints the action, the path and `strerror(errno)`, and always returns false, so a helper can report and fail in one expression. The existing wording "lex_bench: cannot write FILE" stays as the start of the message, and the reason follows after a colon.

The order inside `write_text` matters. If `fwrite` comes up short, the message has to be printed before `fclose`, since `fclose` may overwrite `errno`. If `fwrite` succeeds but `fclose` fails, which is where the last buffered bytes can be lost, that failure needs its own report. Only one message should appear when both fail, so the `fclose` failure is reported only while `ok` is still true.

On the reading side, the line count after the timing accepts a null `f` and simply leaves `lines` at 0, and it does not look at `ferror` either, so a read error halfway gives a count that is too small. I move this loop into `count_lines`, which reports both cases and returns false. `main` still removes the generated file before it looks at the result, so a failed count leaves no temporary file behind, and then it returns 1 instead of printing lines per second.

That check comes too late to be the only one, because by then the path has been through the run-time library. The library's `raise_error` records a number and, when its trap bit is set, ends the program at once, so what a user sees for a missing file depends on the trap mask and is not something the benchmark controls. I therefore check a source named on the command line before the library is initialised, in `check_source`.

How to check needs some care. Opening the file and reading a byte would be the obvious probe, but it would take data from a pipe, and counting the lines up front would read the whole file into the page cache and change what a first run measures. `stat` and `access` do neither. A directory passes `access` with `R_OK`, and on Linux it can even be opened for reading, so `check_source` sets `errno` to `EISDIR` for it and reports that. The file could still vanish between the check and its use, which I accept here. The count remains after `stop` is taken, so it stays outside the measured time.

The arguments are the third part. The `--generate` branch is taken only when `argc == 3`. With `lex_bench --generate`, `argc` is 2, the condition is false, `generated` is false as well, and `path` becomes "--generate". Under the new lines `generate_only` is true and `argc != 3` holds, so the usage line goes to standard error and the exit status is 2. A source that really has that name can still be given as `./--generate`.

Similarly, `lex_bench a.kob b.kob` today lexes `a.kob` and drops `b.kob` silently, which suggests that both were measured. It now gets the usage line too. The comment at the top writes the two forms as if they could be combined, which the code does not support, so I correct that to an alternative and state the exit statuses there. Status 2 keeps a wrong call apart from a file failure, which stays at 1.

For a write failure, take `lex_bench --generate /dev/full` on Linux. Today it prints "lex_bench: cannot write /dev/full" and exits with 1. With the new lines it prints "lex_bench: cannot write /dev/full: No space left on device" and still exits with 1. I do not delete a partial file in this mode, because the user named the target and it may be a device, as it is here. Only the temporary file, which the program created itself, is removed.

A test should pin down the exit statuses and the messages: 2 for `--generate` alone and for two source names, and 1 with the path and a reason for a missing source and for a directory. It should also confirm that a run without arguments still prints its one result line and exits with 0. A failure to fill `/tmp` is harder to provoke, so I would check the removal there by reading the code. The two new system calls need `<sys/stat.h>` beside the `<unistd.h>` that is already included, and `errno` needs `<cerrno>`.

@@ -3,14 +3,18 @@
 // through the compiler's source reader and lexer with the default listing
 // device (the ring buffer) and prints the lines per second.
 //
-// usage: lex_bench [--generate FILE] [FILE]
+// usage: lex_bench [--generate FILE | FILE]
 //   --generate FILE   only write the generated source to FILE
 //   FILE              lex this source instead of a generated one
+// Exit status: 1 when a file cannot be read or written, 2 when the arguments
+// are wrong; the reason is on standard error.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "kobart.h"
@@ -40,34 +44,73 @@
   return s;
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: lex_bench [--generate FILE | FILE]\n");
+  return 2;
+}
+
+// Reports a failed file operation with the reason in errno; always false.
+bool file_error(const char* action, const char* path) {
+  std::fprintf(stderr, "lex_bench: cannot %s %s: %s\n", action, path, std::strerror(errno));
+  return false;
+}
+
+// The functions below report their own failures.
 bool write_text(const char* path, const std::string& text) {
   FILE* f = std::fopen(path, "wb");
-  if (f == nullptr) return false;
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  return std::fclose(f) == 0 && ok;
+  if (f == nullptr) return file_error("write", path);
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() ||
+            file_error("write", path);
+  if (std::fclose(f) != 0 && ok) ok = file_error("write", path);
+  return ok;
+}
+
+// Checks a source before the library opens it, without reading from it: that
+// would warm the page cache for the measurement, or take data from a pipe.
+bool check_source(const char* path) {
+  struct stat st;
+  if (stat(path, &st) != 0) return file_error("read", path);
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return file_error("read", path);
+  }
+  return access(path, R_OK) == 0 || file_error("read", path);
+}
+
+bool count_lines(const char* path, int64_t* lines) {
+  FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return file_error("read", path);
+  for (int ch; (ch = std::fgetc(f)) != EOF;)
+    if (ch == '\n') ++*lines;
+  bool ok = std::ferror(f) == 0 || file_error("read", path);
+  std::fclose(f);
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--generate") == 0) {
-    if (!write_text(argv[2], generate())) {
-      std::fprintf(stderr, "lex_bench: cannot write %s\n", argv[2]);
-      return 1;
-    }
-    return 0;
-  }
+  bool generate_only = argc > 1 && std::strcmp(argv[1], "--generate") == 0;
+  if (generate_only ? argc != 3 : argc > 2) return usage();
+  if (generate_only) return write_text(argv[2], generate()) ? 0 : 1;
   std::string path;
   char tmpl[] = "/tmp/lex_bench_XXXXXX";
   bool generated = argc < 2;
   if (generated) {
     int fd = mkstemp(tmpl);
-    if (fd < 0) return 1;
+    if (fd < 0) {
+      file_error("create", tmpl);
+      return 1;
+    }
     close(fd);
     path = tmpl;
-    if (!write_text(tmpl, generate())) return 1;
+    if (!write_text(tmpl, generate())) {
+      std::remove(tmpl);
+      return 1;
+    }
   } else {
     path = argv[1];
+    if (!check_source(argv[1])) return 1;
   }
 
   rt::init_for_tests("");
@@ -93,11 +136,9 @@
   }
   auto stop = std::chrono::steady_clock::now();
   rt::file_close(handle);
-  FILE* f = std::fopen(path.c_str(), "rb");
-  for (int ch; f != nullptr && (ch = std::fgetc(f)) != EOF;)
-    if (ch == '\n') ++lines;
-  if (f != nullptr) std::fclose(f);
+  bool counted = count_lines(path.c_str(), &lines);
   if (generated) std::remove(path.c_str());
+  if (!counted) return 1;
 
   double seconds = std::chrono::duration<double>(stop - start).count();
   std::printf("%lld lines, %lld tokens in %.3f s: %.0f lines/s, %.0f tokens/s\n",
